When a save is already open in another Kestra Farm process, the error names the lock file and says to close that process first, but not which process it is. With a headless run in the background, the player has to search for it. The message should also give the holder's process id when the lock file holds one. Its present wording should stay, and saves should open as before.

When the lock is refused with EWOULDBLOCK, the present code fails with a message that quotes the lock file and ends in "close that one first". That is the right advice, but the message gives no way to tell which process is meant. The code has nothing more to offer, because the lock file is treated purely as something to lock and this code puts nothing in it. A headless run has no window to look for, so the id is the most useful missing detail.

flock does not tell the refused process who the holder is, so the holder has to leave that information itself. The lock file is the natural place: both processes already open it with O_RDWR, and O_TRUNC is absent, so a refused process does not wipe what the holder wrote. Putting the id in the save database would be worse, since a second game is meant to be turned away before it reads anything there. Once it has the lock, the process empties the file and writes its id followed by a newline. Only the lock decides who gets in, so a leftover file with an old number still blocks nobody, and the comment above the open call should say so.

The id is a hint and must never stop a save from opening. If truncating or writing fails, for instance on a full disk, I log a line and carry on. The reader accepts only a positive number directly followed by a newline, so an empty file, a half-written id or foreign text adds nothing to the message. One small window remains: a process refused after the holder has locked the file but before it has emptied it can read the id of an earlier run. I accept that, because waiting or retrying would complicate startup for a hint, and the comment on the reading helper records it.

Take a holder with process id 4242 and a lock file a.db.lock. Today the refused process gets a message ending in (it holds "a.db.lock"); close that one first. With the new code it ends in close that one first (process 4242). If the file contains 42 without a newline, or is empty, the text is exactly today's. I append the id at the very end so that a check for any part of the present wording still matches. The "cannot lock" message for other errors stays as it is.

A test can open one store and then a second one on the same path within the same process, and expect the StoreError text to contain the result of getpid. A second test can put an old number in the lock file beforehand, open a store, and check that a refused second open reports the current id and not the old one. A third can empty the lock file while the first store is open and expect the message without any process id.

@@ -20,6 +20,28 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Leaves this process's id in the lock file it has just locked, for HolderSuffix to read. The id
+// is only a hint for the player, so a failure here does not stop the save from opening.
+void RecordHolder(int lockFd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lockFd, 0) != 0 ||
+        ::pwrite(lockFd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        Debug::Log("SqliteStore: cannot write the process id to the lock file");
+    }
+}
+
+// " (process 1234)" from the id in the lock file, or nothing when no whole id stands there. A
+// holder that has locked the file but not yet emptied it may still show the id of an earlier run.
+std::string HolderSuffix(int lockFd) {
+    char text[24] = {};  // the last byte stays zero, so strtol always finds an end
+    if (::pread(lockFd, text, sizeof(text) - 1, 0) <= 0) return "";
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    // The newline is written last: without it the id may be cut short.
+    if (pid <= 0 || *end != '\n') return "";
+    return " (process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -74,8 +96,9 @@
     // flock, not the database's own locks: the OS drops it when the holder dies, even by SIGKILL,
     // and a second game on the same save is turned away before it reads anything.
     const std::string lockPath = path_ + ".lock";
-    // The file is only something to hold a lock on: one left over from an earlier run blocks
-    // nobody. O_CLOEXEC keeps a program started from this process from inheriting the descriptor,
+    // Only the lock on the file keeps others out: one left over from an earlier run blocks nobody.
+    // There is no O_TRUNC, because the file may hold the process id of the game that has the lock.
+    // O_CLOEXEC keeps a program started from this process from inheriting the descriptor,
     // which would keep the lock held after Close. A missing save folder shows up here first.
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd_ < 0) {
@@ -87,10 +110,11 @@
         const int err = errno;
         if (err == EWOULDBLOCK) {
             Fail("already open in another Kestra Farm process (it holds " + Quoted(lockPath) +
-                 "); close that one first");
+                 "); close that one first" + HolderSuffix(lockFd_));
         }
         Fail("cannot lock " + Quoted(lockPath) + ": " + std::strerror(err));
     }
+    RecordHolder(lockFd_);
 }
 
 void SqliteStore::OpenDatabase() {
